The start-at-login page shows a check box seeded from the caller's value, but says nothing about whether the bridge already starts at login. When the two disagree, a person cannot tell whether Continue will switch something on, switch it off or leave it as it is. The page should say, next to the check box, whether a login item is in place now and what Continue will do with the current choice. That text should follow the box when it is toggled, be available to assistive technology, and be up to date after Continue. Toggling must still store nothing.

The constructor sets `m_switch` from its `startAtLogin` argument, and its comment states that the login item is not queried. That is a sound choice for the box itself, because the caller decides what to offer. The cost is that the page shows a proposal without showing the state it would change. An autostart entry is a file, so it can exist or be missing independently of the value the caller passes.

Take a caller that passes `true` while no login item exists. Today the page shows a ticked "Start at Login" box, which looks exactly the same as when an entry is already in place. With the new text the first case reads "Does not start at login yet; Continue turns it on." and the second reads "Already starts at login; Continue keeps it on." If the person unticks the box in the second case, the text becomes "Starts at login now; Continue turns it off.", whereas today only the tick disappears.

The wording depends on two booleans, the choice and the presence of the login item, so I put it in a small function, `outcomeText`, that takes both and covers the four combinations. `LoginItem::isRegistered()` supplies the second value. I prefer it to the stored setting, because the setting records an earlier result, while the entry on disk is what decides whether the bridge starts at the next login.

I considered seeding the box from `isRegistered()` instead. That would change what callers get from the constructor, and it would lose a suggested `true` on a machine with no entry yet, which is probably the normal first run of the wizard. I also considered keeping the person on the page when registering fails. That would change when `m_onNext` runs, and callers may rely on it following every submit. A line of text leaves both contracts as they are, so the box still shows only the value passed in.

The text has to be refreshed at three moments: when the page is built, when the box is toggled, and after `submit` has applied the choice. One helper, `refreshOutcomeHint`, serves all three, so the visible label and the accessible description of the box always receive the same string. The constructor calls it explicitly, since `setChecked` runs before the `toggled` connection exists, and a box seeded with `false` would not emit the signal anyway. The helper only reads the login item, so toggling still registers, removes and stores nothing.

In `submit` the refresh goes between `setStartAtLogin` and the callback. It has to come after the first, because otherwise it would describe the state before the choice was applied. It has to come before the second, because the callback may replace or destroy the page, and touching child widgets afterwards would be unsafe. This matters if the wizard keeps the page alive and lets the person return to it. If writing the entry fails with the box ticked and no entry exists, the text still says that the bridge does not start at login yet, which is accurate.

The class has no member for the label, and its declaration does not need to change for this. I give the label an object name, as the check box and the Continue button already have, and the helper finds it with `findChild`. The lookup happens only on those rare events, so its cost does not matter. The page's layout uses a spacing of 24, which would make the label look detached from the box, so I group the two in a nested layout with a spacing of 6. The label uses the caption style and the secondary colour, which keeps it subordinate to the choice. The sentences are short enough that I expect one line to suffice, though the look at large font sizes still has to be checked.

One limit is that the text is a snapshot. If other code changes the login item while the page is open, the label catches up at the next toggle or submit. Following the settings' change signal would not fully solve this, because the entry can also be changed outside the program. I therefore leave that out and accept the snapshot.

A test should point the configuration directory at a temporary location and check all four combinations of box and entry. It should also toggle the box and confirm that the text and the accessible description change while the entry and the stored setting do not. Finally, it should submit with the box ticked and no entry, and check inside the callback that the label already reports a login item in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard page that asks whether to launch at login, with a check box seeded from the
- * caller's value and a Continue button. Toggling the box writes nothing. Only submit applies the
- * choice through the login-item layer, records the real outcome in the shared settings, and then
- * calls the next-step callback. Because setStartAtLogin is static, other code can apply the same
- * choice without this page.
+ * caller's value and a Continue button. A hint under the box says whether a login item is in place
+ * now and what Continue will do about it. Toggling the box updates that hint but stores nothing.
+ * Only submit applies the choice through the login-item layer, records the real outcome in the
+ * shared settings, and then calls the next-step callback. Because setStartAtLogin is static, other
+ * code can apply the same choice without this page.
  */
 #include "wizard/AutoStartStep.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Continue does with the choice `enabled`, given whether a login item is in place now.
+QString outcomeText(bool enabled, bool registered)
+{
+    if (enabled) {
+        return registered ? QStringLiteral("Already starts at login; Continue keeps it on.")
+                          : QStringLiteral("Does not start at login yet; Continue turns it on.");
+    }
+    return registered ? QStringLiteral("Starts at login now; Continue turns it off.")
+                      : QStringLiteral("Does not start at login; Continue leaves it off.");
+}
+
+// Brings the hint of `page` in line with `box` and the login item; reads only, writes nothing.
+void refreshOutcomeHint(const QWidget *page, QCheckBox *box)
+{
+    const QString text = outcomeText(box->isChecked(), LoginItem::isRegistered());
+    // A screen reader gets the same words together with the box.
+    box->setAccessibleDescription(text);
+    if (auto *hint = page->findChild<QLabel *>(QStringLiteral("startAtLoginHint")))
+        hint->setText(text);
+}
+
+} // namespace
 
 AutoStartStep::AutoStartStep(std::function<void()> onNext, bool startAtLogin, QWidget *parent)
     : QWidget(parent), m_onNext(std::move(onNext))
@@ -39,17 +65,26 @@
         0, Qt::AlignHCenter);
     m_switch = new QCheckBox(QStringLiteral("Start at Login"), this);
     m_switch->setObjectName(QStringLiteral("startAtLoginSwitch"));
-    // The box shows only the value passed in; the constructor does not query the login item
-    // itself.
+    // The box shows only the value passed in; the login item in place is the hint's matter.
     m_switch->setChecked(startAtLogin);
     m_switch->setMaximumWidth(200);
-    layout->addWidget(m_switch, 0, Qt::AlignHCenter);
+    auto *hint = WizardUi::label(QString(), WizardUi::TextStyle::caption, this);
+    hint->setObjectName(QStringLiteral("startAtLoginHint"));
+    ViewStyle::setTextColour(hint, ViewStyle::secondary());
+    // Closer together than the page's other parts, so that the hint reads as the box's own.
+    auto *choice = new QVBoxLayout;
+    choice->setSpacing(6);
+    choice->addWidget(m_switch, 0, Qt::AlignHCenter);
+    choice->addWidget(hint, 0, Qt::AlignHCenter);
+    layout->addLayout(choice);
+    refreshOutcomeHint(this, m_switch);
     layout->addStretch(1);
     auto *next = WizardUi::prominentButton(QStringLiteral("Continue"), this);
     next->setObjectName(QStringLiteral("continueButton"));
     // As the default button, Return on this page runs submit.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &AutoStartStep::submit);
+    connect(m_switch, &QCheckBox::toggled, this, [this] { refreshOutcomeHint(this, m_switch); });
     layout->addLayout(WizardUi::forwardRow(next));
 }
 
@@ -77,6 +112,8 @@
     // The choice is applied and stored before the callback, so the next step already sees the
     // updated settings.
     setStartAtLogin(startAtLogin());
+    // Before the callback, which may do away with this page; right if the person comes back to it.
+    refreshOutcomeHint(this, m_switch);
     if (m_onNext)
         m_onNext();
 }
